When one of the fixture's own checks fails, the output leaves out detail the fixture already has. A failed root hub record drops the reason the library gives. A CLI that cannot be spawned shows a bare error number. A card comparison names only the start of a 64-page chunk, and a broken NAND rule shows only as a count. Make these failures say what went wrong: the reason in words, the first page and byte that differ with both values, and the recorded violations. What passes or fails must stay the same.

Five checks in this fixture detect a problem and then discard the detail that would explain it. SetUp passes a GError to umockdev_testbed_add_from_string but never reads it, so a rejected record fails ASSERT_TRUE with only the text of the expression. The GError is also never freed. StartCli checks the result of posix_spawn with EXPECT_EQ, which prints the error number next to "cannot start" and the path, and the reader has to look the number up.

ExpectSameCards loses the most. It reads 64 raw pages at a time and compares the two buffers, and on a mismatch it reports only the first page of the chunk. The real difference can be in any of the 64 pages, and gtest shortens long containers when it prints them, so the differing bytes are probably not in the output at all. The two ViolationCount checks have the same weakness. They say how many NAND rules were broken, but CardFile_t also keeps records with the kind, chip, address and value, and the check ignores them.

Suppose raw pages are 528 bytes, a block has 16 pages, and the chunk from page 128 first differs at offset 1589, where the sim card holds 0xff and the usb card holds 0x7f. Today the message is "raw pages from 128 differ". Offset 1589 is three whole pages plus 5 bytes, so the new message names raw page 131, block 8, byte 5 and both values. That is enough to tell a wrong data byte from a wrong spare byte, and it gives a block number to look for in the CLI run.

For the spawn, a missing executable makes posix_spawn return 2. The present output shows that 2 and the path. With std::strerror the message ends in "No such file or directory" on Linux. I also include the tag, because the spawn opens tag.out and tag.err in the scratch folder, and a failure to open one of them can come back through the same return value. Without the tag, such a failure would look as if the executable itself were at fault.

I keep ASSERT_EQ and EXPECT_EQ as the deciding checks and only stream more text into them. I could search for the mismatch in every chunk and call FAIL, but that would replace a working check for no gain. gtest evaluates the streamed operands only when the assertion fails, so a passing comparison builds no text and does no extra search. The two pieces of text come from local lambdas, because they are needed only in this function, and TearDown already uses a lambda in the same way.

The mismatch search is safe because it runs only after ASSERT_EQ has found the vectors unequal, and pb is created with the size of pa, so std::mismatch always stops at a valid offset. The bytes are converted to unsigned, since a std::uint8_t would otherwise be streamed as a character. For violations I print the path of the card file first, which shows which bench it belongs to. CardFile_t keeps only the first violations up to a fixed maximum, so the list can be shorter than the count, and the comment says so. Kind is printed as a number, because I know of no function that names it.

In SetUp the message has to be copied before the GError is cleared, and the clearing has to come before the ASSERT, which returns from the function. I therefore store the result first, copy the reason, free the error and then assert. If the call fails without setting an error, a fixed text takes the place of the reason, so a null pointer is never dereferenced.

The existing tests call ExpectSameCards after runs on both benches and should pass or fail exactly as before, since no condition changes. A test of the texts themselves would need a card damaged on purpose, for example with FlipBit on one bench, and should pin the page and byte in the message. I leave that out, because it belongs in a test file and not in the fixture.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,9 +84,13 @@
     testbed = umockdev_testbed_new();
     ASSERT_NE(testbed, nullptr);
     GError* error = nullptr;
+    const bool added = umockdev_testbed_add_from_string(testbed, kRootHubRecord, &error);
+    // Copied and freed first, because a failing ASSERT returns at once.
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
     // An ASSERT in SetUp ends the test before the body runs, so no test goes on without a test
     // bed.
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, kRootHubRecord, &error));
+    ASSERT_TRUE(added) << "cannot add the root hub: " << reason;
 }
 
 void UmockdevFixture::TearDown() {
@@ -193,15 +199,37 @@
     // Cards of different sizes fail here, before any page is read.
     ASSERT_EQ(a.TotalPages(), b.TotalPages());
     std::vector<std::uint8_t> pa(64 * a.RawPageSize()), pb(pa.size());
+    // Where pa and pb, read from page `first` on, differ first. Only for buffers that do differ.
+    const auto firstDifference = [&](std::uint64_t first) {
+        const auto at = static_cast<std::uint64_t>(
+            std::mismatch(pa.begin(), pa.end(), pb.begin()).first - pa.begin());
+        const std::uint64_t rawPage = first + at / a.RawPageSize();
+        std::ostringstream text;
+        text << "card \"" << card << "\" differs first in raw page " << rawPage << " (block "
+             << a.BlockOfPage(rawPage) << ") at byte " << at % a.RawPageSize() << std::hex
+             << ": sim bench 0x" << unsigned{pa[at]} << ", usb bench 0x" << unsigned{pb[at]};
+        return text.str();
+    };
+    // The violations a card file kept, one a line; it may have counted more than it kept.
+    const auto violations = [](const usb::sim::CardFile_t& file) {
+        std::ostringstream text;
+        text << "NAND rules broken in " << file.Path() << ":";
+        for (const auto& record : file.Violations()) {
+            text << "\n  kind " << static_cast<unsigned>(record.Kind) << ", chip " << record.Chip
+                 << ", address 0x" << std::hex << record.Address << std::dec << ", value "
+                 << record.Value;
+        }
+        return text.str();
+    };
     // Compares 64 raw pages at a time. The first chunk that differs stops the check and reports
-    // its first page.
+    // the first byte that differs in it.
     for (std::uint64_t page = 0; page < a.TotalPages(); page += 64) {
         a.ReadPages(page, 64, pa.data());
         b.ReadPages(page, 64, pb.data());
-        ASSERT_EQ(pa, pb) << "raw pages from " << page << " differ";
-    }
-    EXPECT_EQ(a.ViolationCount(), 0u);
-    EXPECT_EQ(b.ViolationCount(), 0u);
+        ASSERT_EQ(pa, pb) << firstDifference(page);
+    }
+    EXPECT_EQ(a.ViolationCount(), 0u) << violations(a);
+    EXPECT_EQ(b.ViolationCount(), 0u) << violations(b);
 }
 
 std::string UmockdevFixture::MakeUpdateFile(std::uint64_t size) {
@@ -265,7 +293,8 @@
     pid_t pid = -1;
     const int r = posix_spawn(&pid, CW_CLI, &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(r, 0) << "cannot start " << CW_CLI;
+    // r may also stand for a scratch file that could not be opened, so the tag is named too.
+    EXPECT_EQ(r, 0) << "cannot start " << CW_CLI << " for \"" << tag << "\": " << std::strerror(r);
     // On failure this returns -1, and FinishCli then skips its wait loop and keeps Exit at -1.
     return r == 0 ? pid : -1;
 }
